The tests for shown text rest on hand-picked examples, so a mistake at a byte value or buffer size that no example uses would pass unnoticed. Log lines quote bytes from peers and clients, so the documented rule should be checked more thoroughly. Please check the escaped form of all 256 byte values, and check the cut for a mixed text at each buffer size from the smallest that holds the dots up to one that holds the whole text. That check should also confirm that nothing lands past the stated size and that the caller's buffer is returned. Also cover the eighty-character limit for text that grows when escaped, long texts through qvd::shown, and an empty view without data.

The first test is named escapes_every_byte_outside_printable_ascii_and_the_backslash, but its loop compares c.in with c.shown for a table of cases written by hand. Such a table probably samples the byte range rather than covering it. An off-by-one in the printable range would show only if the table happened to hold the byte at that edge. There are only 256 byte values, so I can check them all at no real cost and make the name true.

To do that I need an expected form for any byte. I write it as a small helper, escape_of, which follows the rule in the header: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two lowercase hex digits. The alternative is a literal table of 256 strings, which is long and hard to review. Calling Shown_escape to build the expectation would prove nothing, so the helper has to stay independent of the code under test. It converts its char argument to unsigned char first, because 0x80 and above would otherwise be negative where char is signed, and the digit lookup would go wrong.

For example, the byte 0x7e is the last printable one and must come out as a single tilde, while 0x7f must come out as the four characters \x7f. The new test sends both, like the other values, through Shown_escape, Shown_head and qvd::shown as one-byte strings. A failure prints the byte's number, so it points directly at the wrong value.

The second weakness is the buffer size. The comment in the small-buffer test works through ten bytes: one escape and the dots take seven characters, and a second escape would need eleven. That is a good worked example, but an arithmetic slip in the cut can depend on how the size falls relative to an escape. I therefore take one nine-byte text that mixes plain letters, a backslash, a zero byte and two other bytes that need \x escapes. Its escaped form is 19 characters long, and I run Shown_escape over it with sizes from 4 to 21.

The expectation for each size is built from the same helper. If the whole text and its terminator fit, there are no dots. Otherwise whole escapes are taken from the front for as long as the dots and the terminator still fit behind them. With size 20 the result is the full 19 characters. With size 19 only 18 characters fit, so 15 remain before the dots. The escapes up to the zero byte take 13, the next one would bring that to 17, and the result is those 13 characters followed by "...". At size 4 only the dots remain. I start at 4 because two or three bytes cannot hold both the dots and the terminator, and the header does not say clearly what should happen then.

The same loop is the natural place for two promises about memory. The buffer is larger than the size passed in and is filled with '#', so a write past the stated size changes a character that the test then compares. The header also says that the functions answer the caller's buffer. The existing comparison of Shown_head with c.shown looks at the text, which would pass just as well for a pointer to some other storage. The sweep therefore compares the returned pointer of Shown_escape with out.data() as well.

The long-text table needs a case where the number of input bytes and the number of escaped characters differ on either side of the limit. Its plain rows, with 81 and 1 << 20 letters, have equal counts. Forty backslashes become exactly 80 characters and must be shown whole. Forty-one become 82, so the head keeps 38 pairs, which is 76 characters, because a 39th pair would leave too little room for the dots. The result is 76 backslashes and "... (41 bytes)", where the count is of input bytes and not of escaped characters.

In that table's loop the present lines call only Shown_head. The inline qvd::shown supplies its own buffer, and error-stack pushes use it, so a long text should go through it too. It must give the same c.shown, and one more comparison in the loop covers each row.

Finally, the null check covers only the const char * overload, which replaces a null pointer with an empty string before the call. A default std::string_view takes the other overload and passes a null data pointer with length 0 straight to Shown_head. The header describes null bytes as empty text, so I expect "" there as well. I include <string_view> directly, since the test now names that type itself.

@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The documented form of one byte, spelled out here so that the expectations do not come from the
+// code under test.
+std::string escape_of(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\\')
+        return "\\\\";
+    if (byte >= 0x20 && byte <= 0x7e)
+        return std::string(1, c);
+    const char *const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 TEST(Shown, escapes_every_byte_outside_printable_ascii_and_the_backslash)
 {
@@ -36,6 +50,20 @@
     }
     // A null pointer is shown as empty text.
     EXPECT_EQ(qvd::shown(static_cast<const char *>(nullptr)), "");
+    // So is a view without data, which hands its null pointer on to Shown_head.
+    EXPECT_EQ(qvd::shown(std::string_view()), "");
+}
+
+TEST(Shown, each_of_the_256_byte_values_has_its_documented_form)
+{
+    for (int byte = 0; byte <= 0xff; byte++) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string expected = escape_of(in[0]);
+        char out[SHOWN_HEAD_SIZE];
+        EXPECT_EQ(Shown_escape(in.data(), in.size(), out, sizeof out), expected) << byte;
+        EXPECT_EQ(Shown_head(in.data(), in.size(), out, sizeof out), expected) << byte;
+        EXPECT_EQ(qvd::shown(in), expected) << byte;
+    }
 }
 
 TEST(Shown, a_long_text_is_its_head_of_at_most_eighty_characters_and_its_length)
@@ -48,6 +76,10 @@
         {std::string(80, 'n'), std::string(80, 'n')},
         {std::string(81, 'n'), std::string(77, 'n') + "... (81 bytes)"},
         {std::string(1 << 20, 'n'), std::string(77, 'n') + "... (1048576 bytes)"},
+        // The limit counts escaped characters, the note input bytes: 40 backslashes fill the
+        // eighty, and of 41 the head keeps 38 pairs.
+        {std::string(40, '\\'), std::string(80, '\\')},
+        {std::string(41, '\\'), std::string(76, '\\') + "... (41 bytes)"},
         /* Cut at a whole escape: 19 escapes of four characters fill 76, the 20th would
          * leave no room for "...". */
         {std::string(30, '\x1b'), [] {
@@ -60,8 +92,37 @@
     for (const Case &c : cases) {
         char out[SHOWN_HEAD_SIZE];
         EXPECT_EQ(Shown_head(c.in.data(), c.in.size(), out, sizeof out), c.shown);
+        EXPECT_EQ(qvd::shown(c.in), c.shown);
         // Strictly less, because the buffer must also hold the terminating zero.
         EXPECT_LT(c.shown.size(), static_cast<size_t>(SHOWN_HEAD_SIZE));
+    }
+}
+
+TEST(Shown, each_buffer_size_keeps_the_most_whole_escapes_and_is_not_overrun)
+{
+    const std::string in("ab\x1b\\c\0\xff" "de", 9);
+    std::string whole;
+    for (char c : in)
+        whole += escape_of(c);
+    // From the smallest buffer that holds the dots and the terminator to one with room to spare.
+    for (size_t size = 4; size <= whole.size() + 2; size++) {
+        std::string expected = whole;
+        if (whole.size() >= size) {
+            expected.clear();
+            for (char c : in) {
+                const std::string piece = escape_of(c);
+                if (expected.size() + piece.size() + 3 >= size)
+                    break;
+                expected += piece;
+            }
+            expected += "...";
+        }
+        // The buffer is larger than the size passed, so a write past that size shows in the '#'s.
+        std::string out(whole.size() + 8, '#');
+        const char *answer = Shown_escape(in.data(), in.size(), &out[0], size);
+        EXPECT_TRUE(answer == out.data()) << size;
+        EXPECT_STREQ(answer, expected.c_str()) << size;
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
     }
 }
 
